`probeschnitt_sample` takes whatever is typed for `cuts` and `seed` without complaint. A mistyped count such as `3e5` surveys three cuts, `abc` counts as zero cuts, and an unreadable seed silently becomes 0. The survey exists to be compared before and after a change of the section, so a run with other numbers than the ones meant is misleading. Both arguments should be accepted only as whole numbers in plain digits that the program can hold, with at least one cut. Anything else, including a third argument, should stop the program with a clear message on stderr and a failing exit status.

The start of `main` reads `cuts` with `std::atol` and the seed with `std::strtoull`, whose end pointer is passed as `nullptr`. Neither call can tell the program that the text was not a number. `std::atol` stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing. For a value that a `long` cannot hold, its behaviour is undefined. `std::strtoull` behaves the same way on trailing characters, but it clamps a value that is too large and wraps a negative one round to a huge unsigned number.

This matters because of what the header comment says the program is for: a survey to run before and after a change of the section. The two runs are only comparable if they use the same count and the same seed. If someone types a seed wrongly in one of them, the counts shift for a reason that has nothing to do with the section, and no output hints at it. So I want the program to refuse an argument it does not fully understand, rather than guess.

Take `3e5` as the count. Today `std::atol` gives 3, so the survey covers three cuts instead of the 300000 that were meant. With the new lines `wholeNumber` stops at the `e`, sees that this is not the end of the text and returns an empty optional. `main` then returns 2 after printing that `cuts` must be a whole number from 1 up to the largest `long`, not "3e5". Take `abc` as the seed: today the generator is seeded with 0, and afterwards the run is refused. The arguments `300000 1` give the same count and the same seed as before.

I could keep `std::strtoull` and check its end pointer and `errno`. It would still skip leading blanks and accept a minus sign, so `-1` as a seed would need a separate check. `std::from_chars` on an unsigned type accepts digits and nothing in front of them, needs no `errno`, and reports overflow through its error code. One helper that reads an `unsigned long long` therefore serves both arguments. It is stricter than today in one harmless respect: a leading `+` or blank is now refused too, and the header comment says so by asking for digits alone.

The count needs two further bounds, because `cuts` stays a `long`. `std::in_range<long>` rejects a number that fits in `unsigned long long` but not in `long`, which matters most where `long` has 32 bits. Zero is also refused, since a survey of no cuts has nothing to count and would probably look like a run that failed silently. The seed has no such bounds: 0 is a legitimate seed, and so is the largest `unsigned long long`.

An argument beyond the second is ignored today. I refuse it as well, because it usually means that a number was split by a blank, as in `300 000 1`. That would otherwise run 300 cuts with seed 0, which is exactly the kind of quiet mix-up I want to rule out.

The defaults go through the same path as typed text: `cutsText` and `seedText` hold either the argument or the strings "300000" and "1". This keeps the messages simple, since they can always quote the text that was read, and the default values stay what the header comment promises. All the checks come before the generator is constructed, so a refused run draws nothing. The message and the usage line go to stderr, so redirected survey output is not polluted. `<cstdlib>` was probably there just for the two replaced calls, so it gives way to the headers that the new code needs.

A check of this should pin down exit status 2 with nothing on stdout for `""`, `abc`, `3e5`, `-5` and `0` as the count, for `abc`, `-1` and `99999999999999999999` as the seed, and for three arguments. It should also confirm that `1000 0` is accepted and that a run without arguments matches one with `300000 1`.

@@ -3,6 +3,9 @@
 // many of each refusal. Not a test: a survey, to run before and after a change of the section.
 //
 //   probeschnitt_sample [cuts] [seed]      (300000 and 1 by default)
+//
+// Both are whole numbers in digits alone, cuts at least 1. Anything else, and a third argument, is
+// refused before a cut is drawn: the reason and the usage on stderr, exit status 2.
 //
 // Each cut: a width of 20 to 400 mm and a height of 4 to 60 mm, whole millimetres; an angle of
 // 0,5° to 60° with one decimal, either direction; a blade of 1,50 to 4,00 mm. The saw really cuts
@@ -17,13 +20,18 @@
 #include <teilwerk/numbertext.h>
 #include <teilwerk/utf8.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace teilwerk;
 using namespace teilwerk::form;
@@ -45,6 +53,24 @@
     return textToNumber(text, u',').toDouble();
 }
 
+// An argument in digits alone: "300000" -> 300000. Empty for any other text ("", "-5", "3e5") and
+// for a number too large for the type.
+std::optional<unsigned long long> wholeNumber(std::string_view text) {
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Says on stderr why the arguments are refused; gives the exit status.
+int refuseArguments(const std::string& why) {
+    std::fprintf(stderr, "probeschnitt_sample: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: probeschnitt_sample [cuts] [seed]\n");
+    return 2;
+}
+
 std::string kindOf(const ProbeschnittResult& r) {
     if (r.refusal.empty())
         return "set-up given";
@@ -58,8 +84,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long cuts = argc > 1 ? std::atol(argv[1]) : 300000;
-    std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    if (argc > 3)
+        return refuseArguments("more than two arguments");
+    const std::string cutsText = argc > 1 ? argv[1] : "300000";
+    const std::string seedText = argc > 2 ? argv[2] : "1";
+    const auto cutsRead = wholeNumber(cutsText), seed = wholeNumber(seedText);
+    if (!cutsRead || *cutsRead == 0 || !std::in_range<long>(*cutsRead))
+        return refuseArguments("cuts must be a whole number from 1 to " +
+                               std::to_string(std::numeric_limits<long>::max()) + ", not \"" +
+                               cutsText + "\"");
+    if (!seed)
+        return refuseArguments("seed must be a whole number from 0 to " +
+                               std::to_string(std::numeric_limits<unsigned long long>::max()) +
+                               ", not \"" + seedText + "\"");
+    const long cuts = static_cast<long>(*cutsRead);
+    std::mt19937_64 random(*seed);
     constexpr double degree = std::numbers::pi / 180;
 
     std::map<std::string, long> counts;
